Every refresh of an RTP session's information does needless list work. It builds a list of pointers to the inbound results and throws it away. Each fetch also gives up the storage of the previous result list and grows a new one step by step, even when the number of sources has not changed. Scripts that poll a session with many sources pay for this on each poll.

Make repeated fetches cheaper on the client. The request sent, the results and their order, the order of release and the behaviour on errors must stay as they are.

`RefreshImpl` is one call to `InboundResultGet` whose return value is dropped. That function exists to hand pointers to a caller, so it allocates `results`, reserves it for `sources.size()` entries and fills it. On a refresh nobody reads that vector, so the allocation and the writes are pure waste.

The second cost is in the kept list. `InboundResultGet` starts by moving `fImpl->inbound` into the local `previous`, which takes the list's storage with it, and that storage is freed when the inner block ends. The `push_back` loop then starts from a vector without capacity, and there is no `reserve` for `fImpl->inbound`, although `results` two lines above gets one. So the list reallocates as it grows on each fetch, and each reallocation moves the handles already in it.

Take a session with five sources, refreshed repeatedly, on a standard library that doubles a vector's capacity. Today every refresh takes the list through capacities 1, 2, 4 and 8, which is four allocations and seven handle moves, and `results` adds a fifth allocation. With the new lines the first refresh makes one allocation for the list, at exactly five entries, and later refreshes with five sources make none for it. A later `InboundResultGet` makes one, for the vector it returns.

I therefore separate fetching from handing out pointers. `Impl` gets `FetchInbound`, which releases the old results, sends the request, checks the reply and makes the children. `RefreshImpl` calls only that. `InboundResultGet` calls it and then collects the pointers from the list. `FetchInbound` takes the session information as `owner`, because `MakeChildObject` needs the parent and `Impl` holds only the protocol.

The storage survives because the release now happens in place. `ReleaseInbound` assigns an empty handle to each element in list order and then calls `clear()`, which keeps the capacity. I could have kept the move into `previous` and only added a `reserve`, but that would still free and allocate one block per fetch. Calling `clear()` alone would be shorter, yet it promises no order for destroying the elements, and `Finalize` already has a comment saying that the order matters. `Finalize` needs the same loop, so it uses the same function instead of a second copy, and the outbound result still goes afterwards, with `fImpl.reset()`.

The visible difference during a release is that the list still holds already emptied handles until `clear()`, whereas today it is empty from the start. That matters only if an inbound result's `Finalize` came back to the session information and read the list. `RTPInboundResult` documents its `Finalize` as sending nothing, so this is probably safe. Assigning to a handle never throws, because `ChildObject::destroy` logs and swallows whatever `Finalize` raises, so `ReleaseInbound` can be `noexcept`.

The error behaviour carries over. The old results go before the request, so a refused or malformed reply leaves the list empty and earlier pointers invalid. A child that fails to be made leaves those before it in the list, because each one is pushed as soon as it exists. The new `reserve` runs after the check and before the first child, so even an allocation failure there leaves an empty list. The pointer vector is now filled only after all the children exist, which a caller cannot tell apart on success.

The number of sources may change between fetches. After three sources, a fetch that answers one reuses the room for three and allocates nothing for the list, while today it allocates afresh. If six sources answer next, `reserve` allocates once for all six. The price is that a session keeps room for the largest number of sources it has seen until `Finalize`. That is one small handle per source, much less than the counters each result object holds. An empty reply makes `reserve(0)` a no-op and still returns an empty vector.

I do not expect this to rival the cost of the round trip to the server, and each child still copies its counters, since its constructor takes them by const reference. What goes away is work that grows with the number of sources and brings the caller nothing. The opening comment describes a refresh as the same call with the pointers ignored, which stops being true, so it has to change. `<utility>` was there for `std::move`, which the file no longer uses, so that include goes as well.

Existing tests already call `InboundResultGet` twice in a row and expect a `TechnicalError` for a bad reply, and both must pass untouched. A useful further test would answer three sources, then one, then none, and check the size and the order of SSRCs each time, once through `InboundResultGet` and once through `Refresh`. It should also hold a proxy to an earlier result and check that the proxy is null after a failed fetch, because keeping the storage must not keep the objects.

@@ -1,12 +1,10 @@
 /*
- * Builds and holds the result objects of one RTP session. InboundResultGet drops the old inbound
- * list, fetches the counters of each source and makes one child per record; a refresh is the same
- * call with the returned pointers ignored. The outbound result stays out of that: it sends its own
+ * Builds and holds the result objects of one RTP session. A fetch drops the old inbound results,
+ * asks for the counters of each source and makes one child per record; a refresh is that alone,
+ * InboundResultGet returns pointers too. The outbound result stays out of that: it sends its own
  * request when made, which waits until OutboundResultGet asks for it.
  */
 #include "api/rtp/RTPSessionInfo.h"
-
-#include <utility>
 
 #include "api/core/ChildObject.h"
 #include "api/core/LazyChild.h"
@@ -21,6 +19,31 @@
 
 struct RTPSessionInfo::Impl {
     explicit Impl(RTPProtocol& protocol) : protocol(protocol) {}
+
+    // Empties the inbound list but keeps its storage for the next fetch.
+    void ReleaseInbound() noexcept
+    {
+        // Released one by one because a vector does not promise an order for destroying its
+        // elements.
+        for (ChildObject<RTPInboundResult>& result : inbound) {
+            result = ChildObject<RTPInboundResult>();
+        }
+        inbound.clear();
+    }
+
+    // Replaces the inbound results by those the server reports now, as children of `owner`.
+    void FetchInbound(RTPSessionInfo& owner)
+    {
+        // Gone before the request, whatever it brings.
+        ReleaseInbound();
+        using GetInbound = Korbalux::Communication::RTP::GetInboundResults;
+        const std::vector<RTPInboundResult::Counters> sources =
+            Checks::Possible<GetInbound>(protocol.getClient(), RemoteGet<GetInbound>(protocol));
+        inbound.reserve(sources.size());
+        for (const RTPInboundResult::Counters& counters : sources) {
+            inbound.push_back(MakeChildObject<RTPInboundResult>(owner, counters));
+        }
+    }
 
     RTPProtocol& protocol;
     // Released after the inbound results (declared before them).
@@ -42,18 +65,13 @@
     // Impl is gone after a first Finalize, so a second call skips the release.
     if (fImpl) {
         // The inbound results first, in list order, then the outbound result.
-        std::vector<ChildObject<RTPInboundResult>> inbound = std::move(fImpl->inbound);
-        // Released one by one because a vector's destructor does not promise an order for its
-        // elements.
-        for (ChildObject<RTPInboundResult>& result : inbound) {
-            result = ChildObject<RTPInboundResult>();
-        }
+        fImpl->ReleaseInbound();
     }
     fImpl.reset();
     return AbstractObject::Finalize();
 }
 
-void RTPSessionInfo::RefreshImpl() { InboundResultGet(); }
+void RTPSessionInfo::RefreshImpl() { fImpl->FetchInbound(*this); }
 
 RTPProtocol* RTPSessionInfo::GetRTPProtocol() const { return &fImpl->protocol; }
 
@@ -62,24 +80,13 @@
 // throws, those made before it stay in the list.
 std::vector<RTPInboundResult*> RTPSessionInfo::InboundResultGet()
 {
-    {
-        // Gone before the request, whatever it brings.
-        std::vector<ChildObject<RTPInboundResult>> previous = std::move(fImpl->inbound);
-        fImpl->inbound.clear();
-        for (ChildObject<RTPInboundResult>& result : previous) {
-            result = ChildObject<RTPInboundResult>();
-        }
-    }
-    using GetInbound = Korbalux::Communication::RTP::GetInboundResults;
-    const std::vector<RTPInboundResult::Counters> sources =
-        Checks::Possible<GetInbound>(fImpl->protocol.getClient(), RemoteGet<GetInbound>(fImpl->protocol));
+    fImpl->FetchInbound(*this);
     std::vector<RTPInboundResult*> results;
-    results.reserve(sources.size());
-    for (const RTPInboundResult::Counters& counters : sources) {
-        fImpl->inbound.push_back(MakeChildObject<RTPInboundResult>(*this, counters));
+    results.reserve(fImpl->inbound.size());
+    for (const ChildObject<RTPInboundResult>& result : fImpl->inbound) {
         // The caller gets a borrowed pointer; the list keeps the object until the next fetch or
         // Finalize.
-        results.push_back(fImpl->inbound.back().Get());
+        results.push_back(result.Get());
     }
     return results;
 }
